Rework how the link receiver handles requests and sealed commands. Today one function screens the caller, reads the body, matches paths and answers. It also throws errors only to catch them a few lines later. The command function mixes the clock, replay and epoch rules with sealing and running the command, and the refusal object is spelled out in several places. I want each of these rules to be readable and reviewable by itself, apart from the coroutine flow. Devices on the network must notice nothing: statuses, reasons, reply contents and the order of the checks stay exactly as they are.

handle() and command() are both long coroutines in which decisions and effects alternate. handle() screens the caller, the method and the declared length, then reads the body, compares the path with five literals, parses JSON for four of them and finally responds. command() opens the envelope, then applies the clock, freshness, replay, capacity and epoch rules, and only then calls onCommand. To check a single rule, a reader has to follow the surrounding awaits and the replies as well.

The awkward part of handle() is its use of exceptions as local control flow. A missing body throws LuroError with "too big", and text that is not a JSON object throws one with "not a JSON object". The catch (...) of the same function swallows both and sets a 400 with kReceiverBad. The two messages never reach anyone, yet they read as if they did. The function also starts with that same 400 in answer, so the assignment in the catch block repeats a value that is already there.

The refusal object, with "ok" false and a "why", is written out three times: in plainWhy(), in serve() for the case where the link has gone, and in the reply lambda of command(). The plain content type appears twice. These are small repetitions, but they describe the wire format, and one spelling is easier to keep right than three.

My approach is to move the decisions into plain functions in the anonymous namespace and to leave the awaiting, sealing and responding in the members. The obvious alternative is to split command() and handle() into more private members, but those would have to be declared in the class, and nothing outside this file needs to know about the split. Answer is a private type of LuroLink, so free functions cannot name it. They therefore return an optional status and reason, and the member turns that into a plain or a sealed answer.

That return type also suits the rules themselves. The same kind of refusal goes out unsealed from handle() and sealed from command(), and a function that decides whether a command is stale should not need to know about keys. The names all carry a receiver prefix, as kReceiverBad already does, which lowers the risk of a clash should this file ever be compiled together with a sibling source.

For the head of a request, the new function keeps the two existing conditions in their order. A null or non-private caller gets 403, and only then does a method other than POST or a declared length above kMaxBody give 405. A GET from a non-private address therefore still gets 403 and not 405. Both carry the reason kReceiverBad, so the status remains the only difference.

Paths become an enum, and handle() switches over it. Five paths map to a named value and anything else maps to unknown. One detail must survive here: today an unknown path is answered with 404 only after its body has been read and parsed as a JSON object. A POST to an unknown path with the body {} gives 404, while the body hello gives 400. I keep this by parsing the body for every route except the command, including the unknown one, before the switch is reached.

Take a POST to /v2/pair/start with the body hello from a private address. At present JsonRead::object should give none, the function throws, the catch block sets 400 and the response carries "bad". In the new form the parsed object stays empty, the switch is skipped, and answer still holds the 400 with "bad" it was initialised with. A body over the cap takes the same way: readBody gives none, and neither branch of the condition is satisfied, whatever the route.

The catch block still has to exist, because readBody can raise HttpServerError and any step can throw. It no longer needs to assign anything. answer is written only when a step has completed, and the only call after the switch inside the try block is throwIfCancelled(), whose CancelledError is rethrown. So whenever catch (...) runs, answer is still the initial 400. I put a comment at the initial value that says which failures end there, since that is now the only place where the default is set.

In command(), the clock, freshness and replay rules belong in one function, because their order and side effects depend on one another. The mark in m_lastNowMs moves forward only if the clock has not gone back. Pruning happens before the lookup, and the nonce is recorded only after the stale and busy checks have passed. The function takes the mark and the LinkReplayTable by reference, so it is explicit that admitting a command changes both. Splitting it further would let a later caller run the checks without recording the nonce.

With m_lastNowMs at 10,000 and the clock at 9,000, the present code answers 403 with "clock" and leaves the mark at 10,000; the new function returns the same refusal before it touches the mark or the table. With the clock at 1,000,000 and a "ts" of 880,000, the distance is 120,000, which equals kFreshMs. The comparison is a strict greater-than, so an unseen nonce passes in both forms, and a "ts" of 879,999 is "stale" in both.

The opened command travels to these functions as one small struct: the sender, the nonce, the object and the two clock readings. The uptime is now read next to the wall clock, ahead of the "clock" refusal instead of after it. uptimeMs() is a const reader, so I expect no effect from that. Each reading is still taken once per command, after the object has parsed, and the epoch rule uses the same uptime that aged the nonces.

The hello answer stays between the two groups of checks, in command() itself. It has to come after the nonce is recorded, so a repeated greeting is stale, and before the epoch rule, because a greeting is how a sender learns the epoch. That is also why I do not merge the epoch rule into the admission function. The epoch rule keeps its two cases: a present epoch that differs gives 409 with "epoch", and an absent or null one gives 409 with "starting" while the uptime is below kStartWindowMs.

The tests should fix the behaviour and not the new functions, which are local to this file. The cases worth having are a non-JSON body on a pairing path and on an unknown path, an oversized body on the command path, a command at exactly kFreshMs and one millisecond beyond, and the same envelope sent twice when the first was refused for its epoch. In that last case the second answer must be "stale", because the nonce is recorded before the epoch is looked at. Some of these probably exist already, and they must pass unchanged.

@@ -23,6 +23,119 @@
 // them apart.
 const QString kReceiverBad = QStringLiteral("bad");
 
+// The content types of the two kinds of answer.
+constexpr const char *kReceiverPlainType = "application/json; charset=utf-8";
+constexpr const char *kReceiverSealedType = "application/octet-stream";
+
+// Why a request or an opened command is turned away. The caller decides whether the answer goes
+// out plain or sealed.
+struct ReceiverRefusal
+{
+    int status;
+    QString why;
+};
+
+enum class ReceiverRoute { command, pairStart, pairReveal, pairFinish, pairCancel, unknown };
+
+// A command whose envelope has opened, with both clocks as they read at that moment.
+struct ReceivedCommand
+{
+    QString senderId;
+    QByteArray nonce;
+    QJsonObject object;
+    qint64 nowMs; // the wall clock, which the sender's "ts" is compared with
+    qint64 upMs;  // the uptime of this run, by which nonces age
+};
+
+QJsonObject receiverRefused(const QString &why)
+{
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("why"), why}};
+}
+
+// What the hook made of a command; "data" is left out when there is none.
+QJsonObject receiverOutcome(const LinkReply &reply)
+{
+    QJsonObject object{{QStringLiteral("ok"), reply.ok}, {QStringLiteral("why"), reply.why}};
+    if (!reply.data.isEmpty())
+        object.insert(QStringLiteral("data"), reply.data);
+    return object;
+}
+
+ReceiverRoute receiverRoute(const QByteArray &path)
+{
+    if (path == "/v2/cmd")
+        return ReceiverRoute::command;
+    if (path == "/v2/pair/start")
+        return ReceiverRoute::pairStart;
+    if (path == "/v2/pair/reveal")
+        return ReceiverRoute::pairReveal;
+    if (path == "/v2/pair/finish")
+        return ReceiverRoute::pairFinish;
+    if (path == "/v2/pair/cancel")
+        return ReceiverRoute::pairCancel;
+    return ReceiverRoute::unknown;
+}
+
+// An IPv4 caller reaching an IPv6 socket shows up in mapped form; turning it back gives the
+// pairing steps one spelling for the same device.
+QString receiverCallerText(const QHostAddress &caller)
+{
+    bool v4 = false;
+    const quint32 address = caller.toIPv4Address(&v4);
+    return v4 ? QHostAddress(address).toString() : caller.toString();
+}
+
+// What can be refused before any of the body is read.
+std::optional<ReceiverRefusal> receiverHeadRefusal(const HttpExchange &exchange, const QHostAddress &caller)
+{
+    if (caller.isNull() || !LuroLink::privateAddress(caller))
+        return ReceiverRefusal{403, kReceiverBad};
+    if (exchange.request().method != "POST" || exchange.declaredLength() > LuroLink::kMaxBody)
+        return ReceiverRefusal{405, kReceiverBad};
+    return std::nullopt;
+}
+
+// Admits a command once: moves the clock mark forward and remembers the nonce, or tells why not.
+std::optional<ReceiverRefusal> receiverAdmission(const ReceivedCommand &command, qint64 &lastNowMs,
+                                                 LinkReplayTable &table)
+{
+    // With a mark of 10,000 a reading of 9,000 is refused, and so is each later one until the
+    // clock reaches 10,000 again. A clock set back would otherwise make old commands look fresh.
+    if (command.nowMs < lastNowMs)
+        return ReceiverRefusal{403, QStringLiteral("clock")};
+    lastNowMs = command.nowMs;
+    table.prune(command.upMs);
+    // The distance counts both ways, so a sender's clock may run ahead or behind by up to
+    // kFreshMs, that value included.
+    const qint64 distance = std::abs(command.nowMs - LinkWire::timestamp(command.object));
+    if (distance > LuroLink::kFreshMs || table.seen(command.senderId, command.nonce))
+        return ReceiverRefusal{403, QStringLiteral("stale")};
+    // A full memory refuses new commands instead of running one whose nonce could not be
+    // remembered.
+    if (table.full(command.senderId))
+        return ReceiverRefusal{429, QStringLiteral("busy")};
+    // Recorded before the command runs or is refused for its epoch, so the same envelope is stale
+    // the second time in either case.
+    table.record(command.senderId, command.nonce, command.upMs);
+    return std::nullopt;
+}
+
+// Whether a command was meant for this run of the receiver.
+std::optional<ReceiverRefusal> receiverEpochRefusal(const ReceivedCommand &command, const QString &ownEpoch)
+{
+    const QJsonValue epoch = command.object.value(QStringLiteral("epoch"));
+    const bool noEpoch = epoch.isUndefined() || epoch.isNull();
+    // A wrong epoch means the sender greeted an earlier run; send() reacts to this reason by
+    // greeting again.
+    if (!noEpoch && epoch != QJsonValue(ownEpoch))
+        return ReceiverRefusal{409, QStringLiteral("epoch")};
+    // Without an epoch nothing ties a command to this run, so such commands are refused until the
+    // start window has passed.
+    if (noEpoch && command.upMs < LuroLink::kStartWindowMs)
+        return ReceiverRefusal{409, QStringLiteral("starting")};
+    return std::nullopt;
+}
+
 } // namespace
 
 LuroLink::Answer LuroLink::plain(int status, const QJsonObject &object)
@@ -32,7 +145,7 @@
 
 LuroLink::Answer LuroLink::plainWhy(int status, const QString &why)
 {
-    return plain(status, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("why"), why}});
+    return plain(status, receiverRefused(why));
 }
 
 // Only the HTTP server counts here: losing the discovery socket alone leaves this true.
@@ -236,7 +349,7 @@
 QCoro::Task<void> LuroLink::serve(QPointer<LuroLink> self, std::shared_ptr<HttpExchange> exchange)
 {
     if (!self) {
-        exchange->respond(503, "application/json; charset=utf-8", LinkWire::text(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("why"), kReceiverBad}}));
+        exchange->respond(503, kReceiverPlainType, LinkWire::text(receiverRefused(kReceiverBad)));
         co_return;
     }
     auto handling = self->handle(exchange);
@@ -247,58 +360,65 @@
 {
     const CancelToken alive = m_life.token();
     const QHostAddress caller = judged(exchange->peer());
+    // Stands unless a step below gives another answer: an oversized body, text that is not a JSON
+    // object and a step that throws all end as this 400.
     Answer answer = plainWhy(400, kReceiverBad);
-    if (caller.isNull() || !privateAddress(caller)) {
-        answer = plainWhy(403, kReceiverBad);
-    } else if (exchange->request().method != "POST" || exchange->declaredLength() > kMaxBody) {
-        answer = plainWhy(405, kReceiverBad);
+    const std::optional<ReceiverRefusal> refusal = receiverHeadRefusal(*exchange, caller);
+    if (refusal) {
+        answer = plainWhy(refusal->status, refusal->why);
     } else {
         try {
             auto reading = exchange->readBody(kMaxBody, kBodyDeadline);
             const std::optional<QByteArray> body = co_await std::move(reading);
             alive.throwIfCancelled();
-            if (!body)
-                throw LuroError(QStringLiteral("too big"));
-            const QByteArray path = exchange->request().path;
-            if (path == "/v2/cmd") {
-                auto running = command(QString::fromUtf8(exchange->request().header("x-luro-id")), *body);
-                answer = co_await std::move(running);
-            } else {
-                const std::optional<QJsonObject> o = JsonRead::object(*body);
-                if (!o)
-                    throw LuroError(QStringLiteral("not a JSON object"));
-                bool v4 = false;
-                // An IPv4 caller reaching an IPv6 socket shows up in mapped form; turning it back
-                // gives the pairing steps one spelling for the same device.
-                const quint32 address = caller.toIPv4Address(&v4);
-                const QString from = v4 ? QHostAddress(address).toString() : caller.toString();
-                if (path == "/v2/pair/start") {
-                    auto step = answerPairStart(*o, from);
+            const ReceiverRoute route = receiverRoute(exchange->request().path);
+            const bool sealed = route == ReceiverRoute::command;
+            // A command's body is sealed, so command() takes it as it came. Any other path, an
+            // unknown one included, has to bring a JSON object first.
+            std::optional<QJsonObject> object;
+            if (body && !sealed)
+                object = JsonRead::object(*body);
+            if (sealed ? body.has_value() : object.has_value()) {
+                const QString from = receiverCallerText(caller);
+                switch (route) {
+                case ReceiverRoute::command: {
+                    auto running = command(QString::fromUtf8(exchange->request().header("x-luro-id")), *body);
+                    answer = co_await std::move(running);
+                    break;
+                }
+                case ReceiverRoute::pairStart: {
+                    auto step = answerPairStart(*object, from);
                     answer = co_await std::move(step);
-                } else if (path == "/v2/pair/reveal") {
-                    auto step = answerPairReveal(*o, from);
+                    break;
+                }
+                case ReceiverRoute::pairReveal: {
+                    auto step = answerPairReveal(*object, from);
                     answer = co_await std::move(step);
-                } else if (path == "/v2/pair/finish") {
-                    auto step = answerPairFinish(*o, from);
+                    break;
+                }
+                case ReceiverRoute::pairFinish: {
+                    auto step = answerPairFinish(*object, from);
                     answer = co_await std::move(step);
-                } else if (path == "/v2/pair/cancel") {
-                    answer = answerPairCancel(*o, from);
-                } else {
+                    break;
+                }
+                case ReceiverRoute::pairCancel:
+                    answer = answerPairCancel(*object, from);
+                    break;
+                case ReceiverRoute::unknown:
                     answer = plainWhy(404, kReceiverBad);
+                    break;
                 }
             }
             alive.throwIfCancelled();
         } catch (const CancelledError &) {
             throw;
         } catch (...) {
-            // An oversized body, text that is not a JSON object and a step that throws all end as
-            // the same 400.
-            answer = plainWhy(400, kReceiverBad);
+            // No step has completed, so the answer is still the 400 it began with.
         }
     }
     try {
         exchange->respond(answer.status,
-                          answer.sealed ? QByteArray("application/octet-stream") : QByteArray("application/json; charset=utf-8"),
+                          answer.sealed ? kReceiverSealedType : kReceiverPlainType,
                           answer.body);
     } catch (...) {
     }
@@ -338,32 +458,16 @@
         co_return notPaired();
     const QByteArray nonce = LinkSeal::nonceOf(body);
     const auto reply = [&](int status, const QString &why) {
-        return sealedReply(peer, nonce, status, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("why"), why}});
+        return sealedReply(peer, nonce, status, receiverRefused(why));
     };
 
     const std::optional<QJsonObject> object = JsonRead::object(*opened);
     if (!object)
         co_return reply(400, kReceiverBad);
-    const qint64 now = clock().nowMs();
-    // With a mark of 10,000 a reading of 9,000 is refused, and so is each later one until the
-    // clock reaches 10,000 again. A clock set back would otherwise make old commands look fresh.
-    if (now < m_lastNowMs)
-        co_return reply(403, QStringLiteral("clock"));
-    m_lastNowMs = now;
-    const qint64 ts = LinkWire::timestamp(*object);
-    const qint64 up = uptimeMs();
-    m_seen.prune(up);
-    // The distance counts both ways, so a sender's clock may run ahead or behind by up to
-    // kFreshMs, that value included.
-    if (std::abs(now - ts) > kFreshMs || m_seen.seen(senderId, nonce))
-        co_return reply(403, QStringLiteral("stale"));
-    // A full memory refuses new commands instead of running one whose nonce could not be
-    // remembered.
-    if (m_seen.full(senderId))
-        co_return reply(429, QStringLiteral("busy"));
-    // Recorded before the command runs or is refused below, so the same envelope is stale the
-    // second time in either case.
-    m_seen.record(senderId, nonce, up);
+    const ReceivedCommand received{senderId, nonce, *object, clock().nowMs(), uptimeMs()};
+    const std::optional<ReceiverRefusal> notAdmitted = receiverAdmission(received, m_lastNowMs, m_seen);
+    if (notAdmitted)
+        co_return reply(notAdmitted->status, notAdmitted->why);
 
     // Answered ahead of the epoch checks because this is how a sender learns the epoch in the
     // first place.
@@ -373,24 +477,14 @@
                                           {QStringLiteral("name"), m_name},
                                           {QStringLiteral("data"), QJsonObject{{QStringLiteral("epoch"), m_epoch}}}});
     }
-    const QJsonValue epoch = object->value(QStringLiteral("epoch"));
-    const bool noEpoch = epoch.isUndefined() || epoch.isNull();
-    // A wrong epoch means the sender greeted an earlier run; send() reacts to this reason by
-    // greeting again.
-    if (!noEpoch && epoch != QJsonValue(m_epoch))
-        co_return reply(409, QStringLiteral("epoch"));
-    // Without an epoch nothing ties a command to this run, so such commands are refused until the
-    // start window has passed.
-    if (noEpoch && up < kStartWindowMs)
-        co_return reply(409, QStringLiteral("starting"));
+    const std::optional<ReceiverRefusal> notThisRun = receiverEpochRefusal(received, m_epoch);
+    if (notThisRun)
+        co_return reply(notThisRun->status, notThisRun->why);
     if (!onCommand)
         co_return reply(503, QStringLiteral("off"));
 
     auto running = onCommand(peer, *object);
     const LinkReply answer = co_await std::move(running);
     alive.throwIfCancelled();
-    QJsonObject wire{{QStringLiteral("ok"), answer.ok}, {QStringLiteral("why"), answer.why}};
-    if (!answer.data.isEmpty())
-        wire.insert(QStringLiteral("data"), answer.data);
-    co_return sealedReply(peer, nonce, answer.ok ? 200 : 409, wire);
-}
+    co_return sealedReply(peer, nonce, answer.ok ? 200 : 409, receiverOutcome(answer));
+}
